Cell scores should come only from five-cell windows that a move can still turn into five. Today a window holding a value that is neither X, O nor Empty, such as a wipe mark, still scores as if that cell were free, and a window full of one side still adds the window bonus. Both should add nothing to any cell's score, so that the scores agree with the open-window count.

contribution() decides what a window is worth to the side to move, and it looks only at n.x and n.o. If the opponent has no pieces in the window it adds own_[own] + bonus_, and if the mover has none it adds opp_[opp] + bonus_. The count n.other is never consulted, although a cell holding a wipe mark prevents either side from completing five there. The open() test in the header does require other to be zero, so the two disagree: such a window is not open for anyOpen(), yet it still raises the scores of its empty cells. The second gap is the full window. rebuild() sets own_[5] and opp_[5] to zero, and the header says that a full window scores nothing, but bonus_ is added on top of that zero.

Take OwnWeight[0] = 1, OppWeight[0] = 1, OwnWeight[2] = 10 and WindowBonus = 2. A window with one WipeTrail and four empty cells has own = 0 and opp = 0, so today it adds 1 + 2 + 1 + 2 = 6 for either mover; it should add 0. With two X, one WipeBar and two empty cells, X to move gets 10 + 2 = 12 today and should get 0. Five X give own_[5] + bonus_ = 2 for X and opp_[5] + bonus_ = 2 for O, and both should be 0.

I want contribution() to ask open() first, so that scoring and the open-window count share one definition. That also returns early for windows with both X and O, which add nothing already because neither condition holds for them. After that, own + opp is the number of pieces of one side, and 5 means the window is full. I could cancel the bonus by storing -bonus_ in slot 5, but that would hide the rule in a table and do nothing for wipe marks. Skipping such windows in the callers would repeat the rule in each place that asks for a window's value.

Slot 5 is then no longer read by contribution(), since a full window returns before the lookup. I keep the zeroing, because it is harmless and leaves the arrays fully defined, but its comment should say so. Windows with only empty cells, or with one to four pieces of one side and nothing else, keep their present value. Normal play probably sees little difference: tracking is meant to be suspended during the wipe, and score() is meant for empty cells, which never lie in a full window. A caller that reads score() for an occupied cell in a full window would notice the missing bonus.

A test should rebuild from a board with a single wipe mark and check that an empty cell next to it scores lower than on an empty board, given positive weights. It should also place and remove such a mark through set() and compare the scores with a fresh rebuild(). For the full window, five X in a row with all weights zero and a positive bonus should leave the middle stone with a score that includes nothing from that window.

@@ -69,13 +69,22 @@
         step(n.other);
 }
 
-// A window with no opponent pieces adds own_[own] + bonus_, and one with no own pieces adds
-// opp_[opp] + bonus_. An empty window therefore adds both. For X to move with two X and no O, that
-// is own_[2] + bonus_.
+// Only a window that a move can still turn into five adds anything. It must be open, so one that
+// holds both sides or any other value, such as a wipe mark, adds nothing, and neither does a full
+// one, bonus included.
+// Of the rest, a window with no opponent pieces adds own_[own] + bonus_, and one with no own pieces
+// adds opp_[opp] + bonus_. An empty window therefore adds both. For X to move with two X and three
+// empty cells, that is own_[2] + bonus_.
 int32_t WindowTracker::contribution(const Count& n, int mover) const
 {
+    // The same test as for openWindows_, so that the scores and anyOpen() agree.
+    if (!open(n))
+        return 0;
     const uint8_t own = mover == 0 ? n.x : n.o;
     const uint8_t opp = mover == 0 ? n.o : n.x;
+    // One of the two is zero here; five pieces leave no empty cell to move to.
+    if (own + opp == 5)
+        return 0;
     int32_t s = 0;
     if (opp == 0)
         s += own_[own] + bonus_;
@@ -91,7 +100,8 @@
         own_[i] = weights.OwnWeight[i];
         opp_[i] = weights.OppWeight[i];
     }
-    // Slot 5 is a window full of one side; the weights cover only 0 to 4.
+    // Slot 5 is a window full of one side; the weights cover only 0 to 4. contribution() returns
+    // before it would read this slot, so it is merely kept at zero.
     own_[5] = opp_[5] = 0;
     bonus_ = weights.WindowBonus;
 
